The expiry and shutdown tests of the presenter give every request the same clientMsgID, "1", so they cannot show that requests with different ids are kept apart. A clock that expires all open requests together, or a deleteLater that releases one waiting call and forgets the rest, could pass them. Please cover several requests open at once: separate expiry, reuse of an answered id, timeout reports and late answers per id, a synchronous request beside an asynchronous one, and the end of a presenter with several nested or blocked requests waiting. Existing checks stay as they are.

The constants at the top of this test file define one clientMsgID, `id`, with the value "1", and the comment above it says that it is the id of every request. That is the gap. The presenter sorts open requests by clientMsgID, and with a single id in use no test can tell whether the sorting works when two different requests are open together.

The private object keeps `asyncRequests`, `timedOutAsyncRequests`, `syncLoops` and `requestAges` as maps keyed by that id. With one entry in each map, a wrong implementation looks right. A clock that kept one counter for the whole presenter would expire a lone request on the correct tick, and an interruption that took only the first entry of a map would still release a lone waiting call.

The tests therefore need more ids. I add `secondId` with "2" and `thirdId` with "3", and I reword the comment on `id`, because it would otherwise become false. Requests that are alone keep "1", so the existing cases and the warning texts they expect are not affected.

The first new clock case staggers two requests. With a timeout of 2, request "1" is sent, one tick passes, and request "2" is sent. The second tick must call back for "1" alone, and `requestAges` must still hold "2". The third tick ends "2". A shared counter would expire both on the second tick, and the list of called-back ids would then be "1", "2" instead of just "1". With only "1" in play, as today, the two implementations give the same result.

Reusing an id is a close relative of this. A request that is answered after one tick must not leave its age behind for the next request with the same id. With a timeout of 2, the second request survives its first tick and expires on its second. If the old age of 1 were kept, the callback would come one tick early, and the check for a single async call after that first tick would catch it.

Two requests that expire on the same tick are the next case. I send one through `sendRequest_Async` and the other through `sendRequestNotCare_Async`, which takes its id and type as arguments and is documented to behave the same otherwise. Both must call back, both must be reported to the bus under their own ids, and each late answer must remove only its own entry from `timedOutAsyncRequests`. The late answers arrive in reverse order, so that picking the first entry of the map would be noticed.

The answered case gets a counterpart with a neighbour. With a timeout of 1, "1" is answered before the tick and "2" is not. The calls must then be code 0 for "1" followed by code 1 for "2". That shows both that the answer stops the right clock and that it does not stop the other one.

A synchronous and an asynchronous request share `requestAges` but end differently, so they deserve one test together. The asynchronous one is a tick older. From inside the nested loop the first tick must call back for it while `syncLoops` still contains "2". The second tick must then make `sendRequest_Sync` return 1 with the id "2" in its response. I record the intermediate state in local variables and check it after the call, because a failing QVERIFY inside the lambda would only leave the lambda and keep the loop waiting.

For the end of the presenter, I stack three synchronous requests with three ids on the test thread. Each one starts the next from its own nested loop, and the innermost step calls `deleteLater`. Before that call I read the size of `syncLoops`, which must be 3, so the test proves that the stack really exists. All three calls must then return 0, and each response, preset to 7, must come back invalid, as the header promises for an interrupted call.

The recursion needs a callable that can refer to itself, so I use `std::function` and include the functional header. Three nested lambdas written out by hand would do the same work, but they would repeat the sending and the recording three times and make the depth hard to see.

Blocked requests cannot share one thread, so two workers wait with a timeout of 600000 ms each, far longer than the test allows. Once both requests have reached the bench, `deleteLater` must release both with result 1 and the text "request timeout". The bus must get one report for "1" and one for "2", and two warnings must be logged. I start the end only after both requests are on the bench, as an earlier end could refuse the second one instead of interrupting it.

I leave out the combination of a nested loop and blocked workers under one ending presenter. Whether an interrupted nested request is also reported as a timeout is not something I want to settle by a guess, and the separate cases already show that neither kind stops after its first entry.

Comparing ids needs two small helpers. `idsOf` collects the clientMsgID of recorded calls, and `reportedIds` does the same for the timeout reports that an `EventProbe` receives, where the id stands in `itemValueEx`. Both return sorted lists, because the order in which requests of one tick are handled is not promised, and a test should not fix it by accident. Where the order does follow from the test itself, as with an answer before a tick, I compare the first and the last call directly.

Most new cases use `SharedThread`, because such a presenter has no clock of its own. Only the explicit calls of `Probe::tick` then age a request, so the counted ticks are exact. The blocked case uses `PresenterThread`, where the one-second clock runs too, but nothing in it depends on counting ticks. The tests that destroy the presenter set the pointer to null once `vanishing` has confirmed the end, so that `cleanup` does not touch it again.

@@ -6,7 +6,8 @@
  * syncLoops, responseTypes). They check results through the probe's calls, recorded per receiver
  * name ("async", "msg", "init"), through EventProbe listeners on the bus, and through LogCatcher.
  * A test that destroys the presenter itself sets the pointer to null afterwards so that cleanup
- * skips it.
+ * skips it. Cases with several requests open at once give each request its own id and check that
+ * expiry, late answers and the end treat every id for itself.
  */
 #include "PresenterProbe.h"
 #include "zrdefine/PluginPropety.h"
@@ -21,18 +22,43 @@
 
 #include <QtCore/QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 // Plugin id of every presenter made here; it appears verbatim in the expected warning texts.
 const QString pid = QStringLiteral("menu#plugin#_1");
 const QString query = QStringLiteral("Query");
-// clientMsgID of every request; timeout callbacks and bus reports must echo it back.
+// clientMsgID of a request that is alone, and of the first one where several are open; timeout
+// callbacks and bus reports must echo it back.
 const QString id = QStringLiteral("1");
+// Ids of the further requests that are open at the same time.
+const QString secondId = QStringLiteral("2");
+const QString thirdId = QStringLiteral("3");
 // Event types the EventProbe listeners subscribe to: timeoutEvent receives the request-timeout
 // report and endEvent the notice of a presenter's end.
 constexpr int timeoutEvent = 217088;
 constexpr int endEvent = 65550;
+
+// The clientMsgIDs of these calls, sorted: the order within one tick is not promised.
+QStringList idsOf(const QList<ProbeCall> &calls)
+{
+    QStringList ids;
+    for (const ProbeCall &call : calls)
+        ids.append(call.value(Vexlor_Fields::System::clientMsgID).toString());
+    ids.sort();
+    return ids;
+}
+
+// The clientMsgIDs of the timeout reports that a listener has got, sorted as well.
+QStringList reportedIds(const EventProbe &listener)
+{
+    QStringList ids;
+    for (const ProbeCall &call : listener.calls())
+        ids.append(call.body.toMap().value(Vexlor_Fields::System::itemValueEx).toString());
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 /// The clock, and the end in the midst of everything.
@@ -45,11 +71,16 @@
 
     void aRequestExpiresAfterSoManyTicks_data();
     void aRequestExpiresAfterSoManyTicks();
+    void eachRequestExpiresOnItsOwnTick();
+    void anIdUsedAgainStartsItsClockAnew();
     void anExpiredAsyncRequestCallsBackAndIsReported();
     void anExpiredAsyncRequestTakesLateAnswers();
+    void requestsOfOneTickAreReportedAndAnsweredApart();
     void anAnsweredRequestDoesNotExpire();
+    void anAnswerStopsTheClockOfItsOwnRequestOnly();
     void aRequestWhoseAnswersAllHaveAFollowerExpires();
     void anExpiredSyncRequestReturnsOne();
+    void aSyncRequestIsAgedApartFromAnAsyncOne();
     void anAnswerAfterASyncTimeoutIsPlain();
     void theOldLoopOfADoubledIdEndsWithThePresenter();
 
@@ -58,7 +89,9 @@
     void afterTheEndNothingIsSent();
     void theEndInterruptsASyncRequest_data();
     void theEndInterruptsASyncRequest();
+    void theEndInterruptsEveryNestedLoop();
     void theEndInterruptsABlockedRequest();
+    void theEndInterruptsEveryBlockedRequest();
     void theEndFromWithinAReceiverWaitsForIt_data();
     void theEndFromWithinAReceiverWaitsForIt();
     void theEndFromInitPresenter();
@@ -130,6 +163,41 @@
     QCOMPARE(presenter->calls(QStringLiteral("async")).size(), 1);
     // Expiry also drops the request's age entry.
     QVERIFY(d->requestAges.isEmpty());
+}
+
+void TestZrPresenterClassPrivate::eachRequestExpiresOnItsOwnTick()
+{
+    make(IMessageInterface::SharedThread);
+    presenter->setRequestTimeOut(2);
+    const LogCatcher swallowed;
+    QCOMPARE(presenter->sendRequest_Async(Probe::message(query, id)), 0);
+    Probe::tick(presenter);
+    QCOMPARE(presenter->sendRequest_Async(Probe::message(query, secondId)), 0);
+    // The second tick is the first one for the later request, which therefore stays open.
+    Probe::tick(presenter);
+    QCOMPARE(idsOf(presenter->calls(QStringLiteral("async"))), QStringList(id));
+    QCOMPARE(d->requestAges.size(), 1);
+    QVERIFY(d->requestAges.contains(secondId));
+    Probe::tick(presenter);
+    QCOMPARE(idsOf(presenter->calls(QStringLiteral("async"))), QStringList({id, secondId}));
+    QVERIFY(d->requestAges.isEmpty());
+}
+
+void TestZrPresenterClassPrivate::anIdUsedAgainStartsItsClockAnew()
+{
+    make(IMessageInterface::SharedThread);
+    presenter->setRequestTimeOut(2);
+    const LogCatcher swallowed;
+    QCOMPARE(presenter->sendRequest_Async(Probe::message(query, id)), 0);
+    Probe::tick(presenter);
+    d->ProcMsg(pid, query, Probe::body(id));
+    QCOMPARE(presenter->sendRequest_Async(Probe::message(query, id)), 0);
+    // An age left over from the answered request would expire the new one here already.
+    Probe::tick(presenter);
+    QCOMPARE(presenter->calls(QStringLiteral("async")).size(), 1);
+    Probe::tick(presenter);
+    QCOMPARE(presenter->calls(QStringLiteral("async")).size(), 2);
+    QCOMPARE(presenter->calls(QStringLiteral("async")).last().code, 1);
 }
 
 void TestZrPresenterClassPrivate::anExpiredAsyncRequestCallsBackAndIsReported()
@@ -188,6 +256,28 @@
     QCOMPARE(presenter->calls(QStringLiteral("async")).size(), 2);
 }
 
+void TestZrPresenterClassPrivate::requestsOfOneTickAreReportedAndAnsweredApart()
+{
+    const EventProbe listener(QStringLiteral("listener"), timeoutEvent);
+    make(IMessageInterface::SharedThread);
+    presenter->setRequestTimeOut(0);
+    // Both ways of sending an async request are under the same clock.
+    QCOMPARE(presenter->sendRequest_Async(Probe::message(query, id)), 0);
+    QCOMPARE(presenter->sendRequestNotCare_Async(secondId, query, Probe::message(query, secondId)), 0);
+    const LogCatcher swallowed;
+    Probe::tick(presenter);
+    QCOMPARE(idsOf(presenter->calls(QStringLiteral("async"))), QStringList({id, secondId}));
+    QTRY_COMPARE(reportedIds(listener), QStringList({id, secondId}));
+    // The late answers come in reverse order; each removes the entry of its own id only.
+    d->ProcMsg(pid, query, Probe::body(secondId));
+    QCOMPARE(d->timedOutAsyncRequests.size(), 1);
+    QCOMPARE(d->timedOutAsyncRequests.value(id), query);
+    d->ProcMsg(pid, query, Probe::body(id));
+    QVERIFY(d->timedOutAsyncRequests.isEmpty());
+    QCOMPARE(presenter->calls(QStringLiteral("async")).size(), 4);
+    QVERIFY(presenter->calls(QStringLiteral("msg")).isEmpty());
+}
+
 void TestZrPresenterClassPrivate::anAnsweredRequestDoesNotExpire()
 {
     make(IMessageInterface::SharedThread);
@@ -198,6 +288,24 @@
     Probe::tick(presenter);
     QCOMPARE(presenter->calls(QStringLiteral("async")).size(), 1);
     QVERIFY(d->requestAges.isEmpty());
+}
+
+void TestZrPresenterClassPrivate::anAnswerStopsTheClockOfItsOwnRequestOnly()
+{
+    make(IMessageInterface::SharedThread);
+    presenter->setRequestTimeOut(1);
+    presenter->sendRequest_Async(Probe::message(query, id));
+    presenter->sendRequest_Async(Probe::message(query, secondId));
+    d->ProcMsg(pid, query, Probe::body(id));
+    const LogCatcher swallowed;
+    Probe::tick(presenter);
+    // First the answer to the one request, then the timeout of the other.
+    const QList<ProbeCall> calls = presenter->calls(QStringLiteral("async"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().code, 0);
+    QCOMPARE(calls.first().value(Vexlor_Fields::System::clientMsgID).toString(), id);
+    QCOMPARE(calls.last().code, 1);
+    QCOMPARE(calls.last().value(Vexlor_Fields::System::clientMsgID).toString(), secondId);
 }
 
 void TestZrPresenterClassPrivate::aRequestWhoseAnswersAllHaveAFollowerExpires()
@@ -244,6 +352,32 @@
     QTRY_COMPARE(listener.calls().size(), 1);
     // Neither the nested loop nor the age entry outlives the expired call.
     QVERIFY(d->syncLoops.isEmpty() && d->requestAges.isEmpty());
+}
+
+void TestZrPresenterClassPrivate::aSyncRequestIsAgedApartFromAnAsyncOne()
+{
+    make(IMessageInterface::SharedThread);
+    presenter->setRequestTimeOut(2);
+    const LogCatcher swallowed;
+    QCOMPARE(presenter->sendRequest_Async(Probe::message(query, id)), 0);
+    Probe::tick(presenter);
+    // Kept here and checked after the loop: a failed check in the lambda would leave only the lambda.
+    QStringList expiredFirst;
+    bool wasWaiting = false;
+    QTimer::singleShot(0, presenter, [&] {
+        Probe::tick(presenter);
+        expiredFirst = idsOf(presenter->calls(QStringLiteral("async")));
+        wasWaiting = d->syncLoops.contains(secondId);
+        Probe::tick(presenter);
+    });
+    ProbeCall got;
+    QCOMPARE(presenter->sendRequest_Sync(Probe::message(query, secondId), got.body), 1);
+    QCOMPARE(got.value(Vexlor_Fields::System::clientMsgID).toString(), secondId);
+    QCOMPARE(expiredFirst, QStringList(id));
+    QVERIFY(wasWaiting);
+    // The sync timeout is told by the return value, not by a callback.
+    QCOMPARE(presenter->calls(QStringLiteral("async")).size(), 1);
+    QVERIFY(d->requestAges.isEmpty());
 }
 
 void TestZrPresenterClassPrivate::anAnswerAfterASyncTimeoutIsPlain()
@@ -382,6 +516,35 @@
     presenter = nullptr;
 }
 
+void TestZrPresenterClassPrivate::theEndInterruptsEveryNestedLoop()
+{
+    make(IMessageInterface::SharedThread);
+    const Probe::Vanishing vanishing(presenter);
+    const QStringList ids{id, secondId, thirdId};
+    int waiting = -1;
+    QList<int> results;
+    bool hasResponse = false;
+    // Each request starts the next one from within its own loop; the innermost loop ends the
+    // presenter.
+    std::function<void(int)> ask = [&](int depth) {
+        if (depth == ids.size()) {
+            waiting = d->syncLoops.size();
+            presenter->deleteLater();
+            return;
+        }
+        QTimer::singleShot(0, this, [&ask, depth] { ask(depth + 1); });
+        QVariant response(7);
+        results.append(presenter->sendRequest_Sync(Probe::message(query, ids.at(depth)), response));
+        hasResponse = hasResponse || response.isValid();
+    };
+    ask(0);
+    QCOMPARE(waiting, 3);
+    QCOMPARE(results, QList<int>({0, 0, 0}));
+    QVERIFY(!hasResponse);
+    QVERIFY(vanishing.wait());
+    presenter = nullptr;
+}
+
 void TestZrPresenterClassPrivate::theEndInterruptsABlockedRequest()
 {
     const EventProbe listener(QStringLiteral("listener"), timeoutEvent);
@@ -410,6 +573,39 @@
     QCOMPARE(log.lines(QtWarningMsg).size(), 1);
 }
 
+void TestZrPresenterClassPrivate::theEndInterruptsEveryBlockedRequest()
+{
+    const EventProbe listener(QStringLiteral("listener"), timeoutEvent);
+    make(IMessageInterface::PresenterThread);
+    const Probe::Vanishing vanishing(presenter);
+    const QStringList ids{id, secondId};
+    int results[2] = {-9, -9};
+    ProbeCall got[2];
+    const LogCatcher log;
+    std::unique_ptr<QThread> threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i].reset(QThread::create([this, i, &ids, &results, &got] {
+            results[i] = presenter->sendRequest_Sync_Block(Probe::message(query, ids.at(i)), got[i].body,
+                                                           600000);
+        }));
+        threads[i]->start();
+    }
+    // An earlier end could refuse the second request instead of interrupting it.
+    QTRY_COMPARE(bench->requests().size(), 2);
+    presenter->deleteLater();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(threads[i]->wait(20000));
+        QCOMPARE(results[i], 1);
+        QCOMPARE(got[i].value(Vexlor_Fields::System::textDescription).toString(),
+                 QStringLiteral("request timeout"));
+    }
+    QVERIFY(vanishing.wait());
+    presenter = nullptr;
+    // One report and one warning for each request.
+    QTRY_COMPARE(reportedIds(listener), ids);
+    QCOMPARE(log.lines(QtWarningMsg).size(), 2);
+}
+
 void TestZrPresenterClassPrivate::theEndFromWithinAReceiverWaitsForIt_data()
 {
     // The msg and event receivers run on a bus thread, while the async timeout runs on the
